Let a stored output folder start with the user's home folder. Someone who edits the settings by hand may write ~/Recordings, $HOME/Recordings or ${HOME}/Recordings, but today that text comes back unchanged as a relative path, so recordings can land in a folder literally called "~". Each of the three spellings should stand for the HOME environment variable when it is the whole text or is followed by a slash. Other text, such as ~backup, should stay as stored. If HOME is missing or not an absolute path, the stored text should also stay as it is.

OutputFolder ends with a plain `return folder;`. The check just before it handles zero, which stands for the application folder, and the comment there says that a number such as "5" is returned as a folder path. Any other text that gets this far is returned the same way, with no further interpretation. A stored "~/Recordings" therefore leaves the function as exactly those characters.

That matters because "~" and "$HOME" are shell conventions, and the file system gives them no meaning. A path that begins with "~/" is simply a relative path whose first component is a folder called "~". The recording code and the main window both get their folder from OutputFolder, and the window passes it on with an error code, probably to create the directory. The likely result is a stray "~" folder under whatever working directory the program was started from, with no error to explain it.

OutputFolder is the right place for the replacement. The output naming, the window and the output files rules all call it, so they keep agreeing on where recordings go. If one of them did the replacement itself, the others would still see the raw text. It can also come after the zero check, and "0" keeps meaning the application folder. None of the three spellings can be mistaken for a number, because "~" and "$" are not part of plain decimal text.

I accept "~", "$HOME" and "${HOME}", because these are the usual ways to write the home folder in a shell or a configuration file. General environment expansion would be a larger promise: "$" is a legal character in a folder name, so replacing every variable anywhere in the path could change folders that work today. Limiting the feature to one variable at the very start keeps that risk small, and a short table of spellings is enough to express it.

The spelling must be the complete first component of the path, so it has to be followed by "/" or by the end of the text. Without that condition "~backup" would turn into the home folder with "backup" glued to it, and "$HOMEWORK/a" would be misread as well. In a shell "~name" means another user's home, but looking that up needs the system's user database, which goes beyond this feature. Such text stays as stored, which is also what happens to it now.

The home folder comes from std::getenv, and <cstdlib> is already included. I only accept a value that starts with "/". A relative HOME would make the result depend on the working directory, which is the very problem I want to remove, and an empty value fails the same test. When there is no usable value I return the stored text instead of the application folder. That keeps today's result, and it does not quietly send recordings to a place that the user never named.

Joining the two parts needs some care with slashes. With HOME set to "/home/user", "~/Recordings" comes back as "~/Recordings" under the present code and will become "/home/user/Recordings". If HOME is "/home/user/", simple concatenation would give a double slash, so I strip trailing slashes from the home part before appending the rest. With HOME set to "/", the home part becomes empty and the result is "/Recordings". For "~" alone I return HOME before any stripping, because otherwise a HOME of "/" would produce an empty path.

There is one deliberate change for existing settings. A user who really has a relative folder called "~" or "$HOME" will now get the home folder instead. Writing "./~" still reaches the literal folder, since that text starts with none of the spellings. I think this is acceptable, because such a folder most likely exists only through the misreading described above.

The output files rules put the result of OutputFolder into the folder of a choice. If a dialog later saves that choice, the settings will probably contain the full path instead of "~". Recordings would still go to the same place for that user, but it remains to be checked whether the short spelling should survive a save. The comment at the top of the file also needs attention. It says that every other function calls ParseNumber, which will not be true of the new helpers, so it should speak of the readers that the header declares and mention the home spellings.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down all three spellings, both alone and with a subfolder, and the results for a HOME of "/" and for one with a trailing slash. It should also check that "~backup", "$HOMEWORK/a" and "/data/~/a" come back unchanged, and that "~/Recordings" does too when HOME is unset, empty or relative. Finally, "0" and an empty text should still give the application folder while HOME is set.

@@ -1,21 +1,28 @@
 /*
  * Parses stored setting text as plain decimal numbers and turns it into flags, 16- and 32-bit
  * integers, floats, an output-format index and an output folder. ParseNumber is the one parser:
- * every other function here calls it, directly or through ConvertInt, so all readers accept the
- * same trimmed decimal text and reject the same input.
+ * every reader declared in the header calls it, directly or through ConvertInt, so all of them
+ * accept the same trimmed decimal text and reject the same input. A stored output folder may also
+ * start with the home folder, written as "~", "$HOME" or "${HOME}"; OutputFolder replaces that
+ * start with the value of the HOME environment variable.
  */
 #include "settings/SettingsRules.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/OutputFormats.h"
 #include "core/Text.h"
 
 namespace qsr::settings {
 namespace {
+
+// The ways a stored folder can name the home folder. They count only at the start of the path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 template <typename Int>
 bool ConvertInt(const std::string& text, Int& target) {
@@ -30,6 +37,40 @@
         return false;
     target = static_cast<Int>(rounded);
     return true;
+}
+
+// The length of the home spelling that folder starts with, or 0 when it starts with none.
+std::size_t HomeSpellingLength(const std::string& folder) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (folder.compare(0, spelling.size(), spelling) != 0) continue;
+        // The spelling must be the whole first part of the path: "~" and "~/a" count, while
+        // "~backup" and "$HOMEWORK/a" are ordinary folder names.
+        if (folder.size() == spelling.size() || folder[spelling.size()] == '/')
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The value of HOME, or empty text when it is not set or not an absolute path. A relative value
+// would make the result depend on the working directory.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// The folder with a leading home spelling replaced. With HOME "/home/user", "~/a" gives
+// "/home/user/a". Without a usable HOME the folder is returned as it is.
+std::string ExpandHome(const std::string& folder) {
+    const std::size_t length = HomeSpellingLength(folder);
+    if (length == 0) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    const std::string rest = folder.substr(length);
+    if (rest.empty()) return home;
+    // The rest starts with '/', so HOME "/home/user/" or "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     // Only a zero value such as "0" or "0.0" stands for the application folder. A non-zero number
     // such as "5" is returned as a folder path.
     if (number && *number == 0.0) return applicationFolder;
-    return folder;
+    // "~/Recordings" would otherwise be a relative path into a folder named "~".
+    return ExpandHome(folder);
 }
 
 }  // namespace qsr::settings
